When memory runs out, the C interface does not keep its promise that no call ever throws. Storing the failure message can itself fail, and that exception then leaves the library. Calls that return text also report a memory shortage in different words from the calls that return 0 or 1. Please make every failing call with a handle come back as 0 or null, with a readable reason from PdfOptimizeGetErrorMessageA even if the text could not be stored. The internal call bodies should also no longer be able to fail without a message. Other results and texts stay as they are.

The public header promises that no call ever throws, and that a failing call leaves a reason behind for PdfOptimizeGetErrorMessageA. In this file guarded and guardedText are responsible for that promise. Both run a lambda on object->job inside a try block and turn exceptions into job.recordFailure plus a result of 0 or nullptr. That works for an ordinary failure, but it has a hole at the moment when memory is short.

The hole is in the catch blocks. Job::recordFailure takes a const std::string&, so each handler first builds a std::string from a char pointer, and the job then presumably copies it into its own member. A handler is not covered by the try block it belongs to, so an exception thrown there leaves guarded. Nothing in the extern "C" functions stops it after that, and it reaches the caller.

The most likely case is also the worst one. The bad_alloc handler records "Not enough memory to process the document.", which is 42 characters long. That is more than the inline buffer of the common std::string implementations holds, so reporting the shortage needs an allocation right after another allocation has failed. If this second one fails too, the caller gets a std::bad_alloc instead of 0.

There is a smaller inconsistency between the two templates. guarded has its own handler for std::bad_alloc, but guardedText goes straight to std::exception and records e.what(). Suppose a text call for the key "ModDate" runs out of memory. The stored reason is then whatever the standard library calls the exception, typically "std::bad_alloc", while a call through guarded stores the sentence about the document. The same cause should read the same from both.

The third weakness is the contract of the bodies. guarded returns body(object->job) ? 1 : 0, and its own comment warns that a body returning false gives 0 without a message. As a result every body ends in return true, and setOption exists partly to add that line. The bool carries no information as long as everyone follows the rule, and it produces a silent failure as soon as someone does not.

I want to fix all three at the point where exceptions become messages. One function, storeCurrentException, rethrows the exception being handled and sorts it into the three known kinds, with bad_alloc first because it derives from std::exception. guarded and guardedText then each need only a catch (...) that calls it. Adding the missing handler to guardedText alone would repair the wording, but it would leave two lists to keep in step, and today they already differ.

For the shortage itself, catching the second exception and dropping it is not enough. The call would return 0, but PdfOptimizeGetErrorMessageA would then give null or the text of some older failure, and an older text is misleading. The reason has to come from somewhere that needs no allocation, and a string literal does. PdfOptimizeObject is opaque to C callers and defined here, so it can carry one extra pointer, fixedFailureText, without touching the header or Job.

storeFailure tries job.recordFailure first and sets the pointer only when that throws. I keep the job as the normal place because its header says that it takes passwords out of messages, and that must go on for every text that comes from an exception. The fallback for such a text is therefore a general literal, "An error occurred, but its message could not be stored.", and not e.what(), which would also dangle once the exception is gone. For the other two kinds the message is already a literal, so it serves as its own fallback.

The pointer needs a clear lifetime. It is reset to nullptr whenever the job stores a newer failure, so an old fallback cannot hide a later message, and PdfOptimizeGetErrorMessageA prefers it whenever it is set. I do not clear it at the start of each call, because a successful setter would then bring back an even older text from the job. The header speaks of the last failure on the object, and this matches it. Whether Job drops its own text at some point, for example on opening, still has to be checked, but the fallback stays correct as the last failure either way.

With that in place the bodies can return nothing. guarded calls the body and returns 1 if it comes back, and a static_assert on std::invoke_result_t refuses a body that returns a value. The assertion matters, because without it a leftover return false would be ignored and reported as success, which is worse than the silent 0 of today. std::is_void_v needs C++17, which the inline constexpr variables in Options.h already require, and the check brings in <type_traits>.

Every body that ends in return true has to change together, since the assertion rejects the old form: opening, the profile and colour conversion calls, the Info entry setter, saving, the image list, extraction, in-memory processing and closing. setOption loses the line as well, and its comment about adding it goes away. Setters passed to setOption are not affected, because their result was never looked at.

Two inputs show what stays and what changes. PdfOptimizeSetProfile with 7 throws a JobError saying "Profile 7 does not exist.", and today it returns 0 with that text stored. Under the new code it does the same, by way of the std::exception handler. If memory is gone when that text is to be stored, today the exception escapes, whereas the new code returns 0 and the message is the general literal. If the body itself throws bad_alloc and storing fails as well, the caller gets 0 and "Not enough memory to process the document.".

A null handle keeps its meaning: both templates test for it before running anything and return 0 or nullptr with no text to ask for. The engine tests results such as that of PdfOptimizeSaveAsA with a plain negation, so 1 for success and 0 for failure have to remain, and they do. Both storing functions are noexcept, which is safe because each of them ends in a catch (...) of its own, and assigning a pointer cannot throw.

A test should pin the ordinary path first: a wrong profile gives 0 and its exact text, and a following valid call gives 1. The shortage can be driven by a test program that replaces the global operator new and makes it fail from a chosen allocation onwards. It should then check that the call returns, that the reason is one of the fixed sentences, and that a later ordinary failure replaces it. The same harness can check that a text call and a call returning a number give the same sentence for a shortage.

@@ -7,43 +7,78 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 // Exposes a pdfopt::Job to C callers through an opaque handle. Most calls turn their C arguments
 // into C++ values and run a small lambda on the handle's job; option setters go through setOption,
 // which hands the lambda the job's options instead. A failure comes back as 0 or null, and where
 // there is a handle its text is recorded on the job, to be read with PdfOptimizeGetErrorMessageA.
+// If the job cannot store the text, the handle points at a fixed one instead.
 // The count of initializations is the one thing shared between handles.
 struct PdfOptimizeObject {
   pdfopt::Job job;
+  // The last failure's text when the job could not store it, otherwise null. Always a string
+  // literal, so that setting it needs no memory.
+  const char* fixedFailureText = nullptr;
 };
 
 namespace {
 
 std::atomic<int> g_initializeCount{0};
 
-// Runs body on the object's job; a null object fails, and any exception becomes a result of 0
-// with its message stored on the object.
-template <class Body>
-int32_t guarded(PdfOptimizeObject* object, Body&& body) {
-  // There is no job to hold a message here, so a null handle gives 0 with no text to ask for.
-  if (!object) return 0;
-  try {
-    // A body that returns false would give 0 without recording a message, so bodies report failure
-    // by throwing and otherwise return true.
-    return body(object->job) ? 1 : 0;
+constexpr const char* kOutOfMemoryText = "Not enough memory to process the document.";
+constexpr const char* kUnexpectedText = "An unexpected error occurred.";
+constexpr const char* kUnstoredText = "An error occurred, but its message could not be stored.";
+
+// Makes message the last failure of the object. The job keeps a copy, and making that copy can
+// fail just when memory is short; the object then points at fixedText, which must be a literal.
+void storeFailure(PdfOptimizeObject* object, const char* message, const char* fixedText) noexcept {
+  try {
+    object->job.recordFailure(message);
+    // The job holds the newest text again, so an earlier fixed text must not hide it.
+    object->fixedFailureText = nullptr;
+  } catch (...) {
+    object->fixedFailureText = fixedText;
+  }
+}
+
+// Turns the exception being handled into the object's last failure, so it may be called from a
+// catch block only. guarded and guardedText both report through here and so use the same texts.
+void storeCurrentException(PdfOptimizeObject* object) noexcept {
+  try {
+    throw;
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler must come first for this wording to be
     // used.
-    object->job.recordFailure("Not enough memory to process the document.");
+    storeFailure(object, kOutOfMemoryText, kOutOfMemoryText);
   } catch (const std::exception& e) {
-    object->job.recordFailure(e.what());
-  } catch (...) {
-    object->job.recordFailure("An unexpected error occurred.");
-  }
-  return 0;
-}
-
-// Same for calls that return text: null on failure.
+    // The text of e goes away with the exception, so it cannot serve as the fixed text.
+    storeFailure(object, e.what(), kUnstoredText);
+  } catch (...) {
+    storeFailure(object, kUnexpectedText, kUnexpectedText);
+  }
+}
+
+// Runs body on the object's job and gives 1 once it returns; a null object fails, and any
+// exception becomes a result of 0 with its message stored on the object.
+template <class Body>
+int32_t guarded(PdfOptimizeObject* object, Body&& body) {
+  // A returned value would be ignored here, so a body that tries to report failure by returning
+  // false must not compile.
+  static_assert(std::is_void_v<std::invoke_result_t<Body&, pdfopt::Job&>>,
+                "A body returns nothing; it reports failure by throwing.");
+  // There is no job to hold a message here, so a null handle gives 0 with no text to ask for.
+  if (!object) return 0;
+  try {
+    body(object->job);
+    return 1;
+  } catch (...) {
+    storeCurrentException(object);
+    return 0;
+  }
+}
+
+// Same for calls that return text: the body's text on success, null on failure.
 template <class Body>
 const char* guardedText(PdfOptimizeObject* object, Body&& body) {
   if (!object) return nullptr;
@@ -51,12 +86,10 @@
     // The pointer is passed on unchanged, so the body must return text that outlives the lambda,
     // not the buffer of a local string.
     return body(object->job);
-  } catch (const std::exception& e) {
-    object->job.recordFailure(e.what());
-  } catch (...) {
-    object->job.recordFailure("An unexpected error occurred.");
-  }
-  return nullptr;
+  } catch (...) {
+    storeCurrentException(object);
+    return nullptr;
+  }
 }
 
 std::string text(const char* s) {
@@ -71,12 +104,8 @@
 
 template <class Setter>
 int32_t setOption(PdfOptimizeObject* object, Setter&& setter) {
-  // Adds the "return true" that guarded needs, so a setter only has to assign. Capturing by
-  // reference is fine because the lambda runs before this call returns.
-  return guarded(object, [&](pdfopt::Job& job) {
-    setter(job.options());
-    return true;
-  });
+  // Capturing by reference is fine because the lambda runs before this call returns.
+  return guarded(object, [&](pdfopt::Job& job) { setter(job.options()); });
 }
 
 }  // namespace
@@ -126,14 +155,14 @@
 }
 
 int32_t PdfOptimizeOpenA(PdfOptimizeObject* object, const char* path, const char* password) {
-  return guarded(object, [&](pdfopt::Job& job) {
-    job.open(text(path), text(password));
-    return true;
-  });
+  return guarded(object, [&](pdfopt::Job& job) { job.open(text(path), text(password)); });
 }
 
 const char* PdfOptimizeGetErrorMessageA(PdfOptimizeObject* object) {
-  return object ? object->job.errorMessage() : nullptr;
+  if (!object) return nullptr;
+  // The fixed text is set only while the job lacks the text of the newest failure, so it goes
+  // first: the job may still hold an older one.
+  return object->fixedFailureText ? object->fixedFailureText : object->job.errorMessage();
 }
 
 int32_t PdfOptimizeSetProfile(PdfOptimizeObject* object, int32_t profile) {
@@ -142,7 +171,6 @@
     // leaves the options as they were.
     if (profile != 1) throw pdfopt::JobError("Profile " + std::to_string(profile) + " does not exist.");
     job.restoreDefaults();
-    return true;
   });
 }
 
@@ -160,7 +188,6 @@
     if (conversion > 3)
       throw pdfopt::JobError("Colour conversion " + std::to_string(conversion) + " is not known.");
     job.options().colorConversion = static_cast<pdfopt::ColorConversion>(conversion);
-    return true;
   });
 }
 
@@ -233,10 +260,7 @@
 }
 
 int32_t PdfOptimizeSetInfoEntryA(PdfOptimizeObject* object, const char* key, const char* value) {
-  return guarded(object, [&](pdfopt::Job& job) {
-    job.setInfoEntry(text(key), text(value));
-    return true;
-  });
+  return guarded(object, [&](pdfopt::Job& job) { job.setInfoEntry(text(key), text(value)); });
 }
 
 int32_t PdfOptimizeSaveAsA(PdfOptimizeObject* object, const char* outputPath, const char* userPassword,
@@ -247,39 +271,26 @@
   return guarded(object, [&](pdfopt::Job& job) {
     // The mode is handed on as given; this function does not check it.
     job.saveAs(text(outputPath), mode);
-    return true;
   });
 }
 
 int32_t PdfOptimizeListImagesA(PdfOptimizeObject* object, const char* listPath) {
-  return guarded(object, [&](pdfopt::Job& job) {
-    job.setImageListPath(text(listPath));
-    return true;
-  });
+  return guarded(object, [&](pdfopt::Job& job) { job.setImageListPath(text(listPath)); });
 }
 
 int32_t PdfOptimizeSetExtractImages(PdfOptimizeObject* object, int32_t on) {
-  return guarded(object, [&](pdfopt::Job& job) {
-    // Any non-zero value turns extraction on, as with the flag setters above.
-    job.setExtractImages(on != 0);
-    return true;
-  });
+  // Any non-zero value turns extraction on, as with the flag setters above.
+  return guarded(object, [&](pdfopt::Job& job) { job.setExtractImages(on != 0); });
 }
 
 int32_t PdfOptimizeSaveInMemory(PdfOptimizeObject* object) {
-  return guarded(object, [&](pdfopt::Job& job) {
-    job.saveInMemory();
-    return true;
-  });
+  return guarded(object, [&](pdfopt::Job& job) { job.saveInMemory(); });
 }
 
 int32_t PdfOptimizeClose(PdfOptimizeObject* object) {
-  return guarded(object, [&](pdfopt::Job& job) {
-    // Only the job is closed; the handle itself still has to be released with
-    // PdfOptimizeDestroyObject.
-    job.close();
-    return true;
-  });
+  // Only the job is closed; the handle itself still has to be released with
+  // PdfOptimizeDestroyObject.
+  return guarded(object, [&](pdfopt::Job& job) { job.close(); });
 }
 
 }  // extern "C"
